When the program crashes, the report in the crash log hides what it failed to capture. A thread that does not finish its stack trace in time, or cannot be asked for one, leaves only a blank line or a fragment. A stack that hits the frame limit looks complete, an unreadable thread list passes unmentioned, and no line marks the end. Please make the report state these gaps in plain text and close with a count of the other threads and of those without a finished trace. One silent thread must not make later ones look silent or slow. Whoever reads the log needs to know what is missing.

The crash report is the only thing a user has to look at after the process dies, so its text has to be readable without knowing the handler. `app.cpp` calls `open_crash_log` and prints the path from `crash_log_path` to the console, which means people are pointed at this file. Today the report contains only what succeeded. Where something goes wrong during the dump, the reader has to notice an absence, and most readers will not.

The clearest case is a thread that never answers. `on_fatal_signal` writes a newline, sends the request with `tgkill`, and then sleeps up to 200 times for 5 ms while the answer is outstanding. When that bound runs out, the loop simply moves on to the next directory record. Nothing names the thread, so the log has one blank line too many and the reader cannot tell that a thread was skipped. When `tgkill` fails, the outcome on paper is the same, because the newline is already written by then.

Two further gaps sit nearby. `dump_this_thread` captures at most 128 frames and prints them without comment, so a runaway recursion looks like a stack that happens to be 128 calls deep. If `/proc/self/task` cannot be opened, or `getdents64` returns an error partway, the other threads are missing and the report reads like that of a process with fewer threads. The fatal report then finishes with an empty line, which looks no different from a report that broke off.

Adding a line for a silent thread is not enough by itself, because the present bookkeeping cannot say who is silent. `g_threads_done` counts finished dumps and the loop compares it with `asked`. Once one thread has timed out, the counter stays one behind, so the next thread can answer at once and the condition `g_threads_done.load() < asked` still holds. The crashing thread then waits out the full bound for a thread that is already done, and a message based on that condition would accuse the wrong thread.

Take threads 100, 101 and 102, where 100 crashes and 101 has the request signal blocked. Under the present lines, 101 produces a blank line after about one second, with `asked` at 1 and the counter at 0. Then 102 writes its stack and raises the counter to 1, but `asked` is now 2, so all 200 sleeps run again. The log shows two stacks and an unexplained gap, and the crash takes about two seconds of waiting instead of one.

I therefore replace the counter with `g_awaited_tid`, which holds the id of the thread whose turn it is. The crashing thread stores the id before it sends the signal, so the answer cannot arrive before the id is in place. The handler finishes its dump and then does a compare-exchange from its own id to 0. In the example, 101 is reported as `Thread 101: did not finish its stack trace in time`, while 102 clears its own id and ends the wait at the next check. The closing line reads `End of report: 2 other thread(s), 1 without a finished stack trace`.

I consider two simpler schemes and drop both. Comparing the counter with its value before each request would let a late answer from 101 count as the answer of 102. Having each thread store its id as the last one to finish would allow a late thread to overwrite the id of the thread being waited for between two checks. The compare-exchange avoids both problems, because a late thread finds something other than its own id and changes nothing.

A late thread may still write its stack after the line that says it missed its time. That can already happen under the present lines, and I keep it, since a late stack is more useful than none. It is also why the wording says that the trace was not finished in time rather than that no trace exists. A thread that starts writing and then gets stuck is covered by the same sentence. For a failed `tgkill` the line says that the thread could not be asked, and I do not guess at the reason in the log.

For the frame limit I give the 128 a name, `MAX_FRAMES`, so the array, the `backtrace` call and the message cannot drift apart. When `backtrace` returns 128, the stack is followed by `(stack cut at 128 frames; older calls may be missing)`. It says "may" because a stack of exactly 128 frames fills the array without losing anything, and `backtrace` gives no way to tell the two apart. With 127 frames the section reads as it does now.

For the thread list I start `listed` as false and set it from `nread == 0`, which is how `getdents64` signals the end of the directory. A failed `open` never reaches the loop and a negative `nread` leaves it false, so one flag covers both failures. The sentence about the list comes before the closing line, so the closing line stays last and its presence means the report was written to the end. In that case its count covers the threads that were found, and the sentence above it tells the reader not to trust it as a total.

All of this runs inside a signal handler, which limits how the text may be built. The messages go through `write_str` and `write_num`, and neither `std::fprintf` nor a `std::string` comes into it. An atomic `long` should be lock-free on the Linux platforms this code targets, as the existing atomics need to be. The existing wording of the thread headings stays, so a search for `[crashed thread]` in a log keeps working.

A test should crash a child process and read the log afterwards. With all threads responsive, it should find the closing line with 0 unfinished traces. With one thread blocking `SIGRTMIN + 3` and another running normally, it should find exactly one line about an unfinished trace, naming the blocked thread, and a count of 1. That second case pins down the bookkeeping only if the directory lists the blocked thread before the one running normally. A deep recursion that then calls `abort` would cover the frame message, while the unreadable list is hard to provoke and probably has to rest on review.

@@ -30,9 +30,10 @@
 // This is set by the first thread to take a fatal signal. It gates both the fatal dump and the
 // handler that answers dump requests.
 std::atomic<bool> g_dumping{false};
-// Counts the threads that have finished their dump; the crashing thread compares it with the
-// number it has asked so far.
-std::atomic<int> g_threads_done{0};
+// The id of the thread whose dump the crashing thread is waiting for. That thread sets it back to
+// 0 once its stack is written. A thread that answers too late no longer finds its own id here and
+// leaves the value alone.
+std::atomic<long> g_awaited_tid{0};
 int g_dump_signal = 0;
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS};
@@ -87,15 +88,22 @@
 }
 
 void dump_this_thread(const char* role) {
-  void* frames[128];
-  // At most 128 frames are captured. backtrace_symbols_fd writes them straight to the descriptor
-  // instead of returning allocated strings.
-  const int n = ::backtrace(frames, 128);
+  constexpr int MAX_FRAMES = 128;
+  void* frames[MAX_FRAMES];
+  // At most MAX_FRAMES frames are captured. backtrace_symbols_fd writes them straight to the
+  // descriptor instead of returning allocated strings.
+  const int n = ::backtrace(frames, MAX_FRAMES);
   write_str("Thread ");
   write_num(static_cast<long>(::syscall(SYS_gettid)));
   write_str(role);
   write_str(" (most recent call first):\n");
   ::backtrace_symbols_fd(frames, n, g_log_fd);
+  // A full array usually means a deeper stack, but backtrace does not tell.
+  if (n == MAX_FRAMES) {
+    write_str("(stack cut at ");
+    write_num(MAX_FRAMES);
+    write_str(" frames; older calls may be missing)\n");
+  }
 }
 
 // Other threads are asked to dump themselves with this signal.
@@ -105,7 +113,29 @@
   // A dump request is ignored unless a fatal dump is in progress.
   if (!g_dumping.load()) return;
   dump_this_thread("");
-  g_threads_done.fetch_add(1);
+  long self = ::syscall(SYS_gettid);
+  g_awaited_tid.compare_exchange_strong(self, 0);
+}
+
+// Says in the report why a thread has no finished stack trace.
+void write_missing_thread(long tid, const char* reason) {
+  write_str("Thread ");
+  write_num(tid);
+  write_str(": ");
+  write_str(reason);
+  write_str("\n");
+}
+
+// Closes the report. The last line also tells a finished report from one that broke off.
+void write_report_end(int others, int missing, bool listed) {
+  if (!listed) {
+    write_str("The list of threads could not be read in full; some threads may be missing\n");
+  }
+  write_str("End of report: ");
+  write_num(others);
+  write_str(" other thread(s), ");
+  write_num(missing);
+  write_str(" without a finished stack trace\n");
 }
 
 void on_fatal_signal(int sig) {
@@ -121,11 +151,14 @@
     // Ask every other thread for its stack: list /proc/self/task with raw syscalls.
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY);
     const long self = ::syscall(SYS_gettid);
-    int asked = 0;
+    int others = 0;
+    int missing = 0;   // those of the others without a finished stack trace
+    bool listed = false;  // whether the task list was read to its end
     if (dir >= 0) {
       char buf[4096];
       for (;;) {
         const long nread = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+        listed = nread == 0;
         if (nread <= 0) break;
         for (long off = 0; off < nread;) {
           // struct linux_dirent64: ino(8) off(8) reclen(2) type(1) name[]
@@ -146,19 +179,28 @@
           }
           if (digits && tid != self) {
             write_str("\n");
+            ++others;
+            // Set before the signal is sent, so that the answer cannot come first.
+            g_awaited_tid.store(tid);
             // tgkill targets the thread inside this process. If the thread has already exited the
-            // call fails, and that thread is not counted as asked.
+            // call fails, and the report says that it could not be asked.
             if (::syscall(SYS_tgkill, ::getpid(), tid, dump_request_signal()) == 0) {
-              ++asked;
               // Wait (bounded) for that thread to finish before asking the next one,
               // so dumps do not interleave.
-              for (int k = 0; k < 200 && g_threads_done.load() < asked; ++k) {
+              for (int k = 0; k < 200 && g_awaited_tid.load() == tid; ++k) {
                 // The wait is at most 200 sleeps of 5 ms, about one second per thread.
                 struct timespec ts {
                   0, 5 * 1000 * 1000
                 };
                 ::nanosleep(&ts, nullptr);
               }
+              if (g_awaited_tid.load() == tid) {
+                ++missing;
+                write_missing_thread(tid, "did not finish its stack trace in time");
+              }
+            } else {
+              ++missing;
+              write_missing_thread(tid, "could not be asked for its stack trace");
             }
           }
           off += reclen;
@@ -167,6 +209,7 @@
       ::close(dir);
     }
     write_str("\n");
+    write_report_end(others, missing, listed);
   }
   // Let the signal do what it does by default.
   ::signal(sig, SIG_DFL);
